When a crash test fails, its output rarely says why. An import that dies at once is still watched for the full minute and then reported as one that "never got that far", without its exit code or anything it wrote to standard error. A file that SQLite can't read fails the checks without SQLite's reason, the integrity check shows just its first finding, and a wrong user is reported without its position.

Please make these failures explain themselves, and have the watch end soon after the import does. What the tests accept must stay the same.

The weak spot is what a failing run leaves behind. These tests depend on timing and on a second process, so a failure may not come back on the next run, and the first message has to carry enough to tell a broken driver from a slow import or a damaged file. At present most of them are fixed sentences or bare conditions.

The watch loop in `killOnceStored` has a real fault behind its poor message. It tests `import.state()`, but between two counts it only calls `QThread::msleep(2)`. `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and neither runs here. So `state()` goes on answering `Running` for a dead import, and the loop only stops when enough users are seen or 60000 ms have passed.

Take `killAt` as 10000 and a driver that exits with code 2 before storing anything. Under the present lines `seen` stays 0, the loop uses up its 60000 ms, the check on `state()` passes wrongly, and the failure reads "the import never got that far". With the new lines the first pause notices the exit, the loop ends within milliseconds, and the message is "the import ended before it could be killed", followed by 0 of 10000 users, the elapsed time, "it exited with 2" and whatever the driver wrote to standard error.

The smallest cure is to pause with `import.waitForFinished(2)`. It waits up to the same 2 ms, returns early when the process ends, and updates the state that the loop condition already reads. Calling `QCoreApplication::processEvents` beside the sleep would also work, but it would run unrelated events in the middle of a timing loop. The 2 ms wait that times out is harmless, because the later `waitForFinished(5000)` after the kill is judged on its own result. `QThread` then has no use left in the file, so its include goes too.

The loop also hides read errors: `value_or(seen)` turns a failed count into the previous number. That is right for the loop, since a count may well meet a lock while the import commits. I keep it, but I remember the error of the latest count and clear it as soon as a count works. A lock that has passed is therefore not blamed for a later timeout, while a file that never opens is named.

For SQLite's own words I give `Reader` an `error()` accessor. With an open connection it asks `sqlite3_errmsg` at that moment. A failed open closes the handle and sets `m_db` to null, so that message has to be saved before the close. I considered recording an error in every method that can fail, but the connection already keeps the message of its latest call, and finalizing a statement whose step failed reports that same failure. One accessor is enough, provided it is asked only after a failure, and the callers do that.

`integrity()` steps once and returns an empty text when it can't run. A damaged file can give several rows, and an empty string against "ok" tells nobody whether the file was locked or malformed. Reading all rows and adding the error when the steps don't end in `SQLITE_DONE` answers both. A sound file still gives the single row "ok", so the comparison passes exactly as before. I use `QVERIFY2` for it, so that the findings appear as plain lines and not as one quoted, escaped string.

In `checkAfterKill` the comparison inside the loop names the field that differs but not the user. If the user at position 41 has a wrong name while 120 are stored and 100 were seen before the kill, the present output shows the two names and leaves me to find the row. The new warning gives 41, 120 and 100 just before the same `QCOMPARE` fails. The position matters because one below `seen` means that a committed user was damaged, while a later one was stored after the last count.

The two size checks keep their conditions and get better messages. Fewer users than `seen` now reports both numbers, and a file with `rows` users or more says that the import had stored everything before the kill. That second case is a fault of timing, not of the store, and a reader should see that without working it out from the expression.

There is no new test case to add, since these lines are themselves the test's checks and must go on passing for a sound import. What I would check by hand is the failing side: a driver given bad arguments should fail at once with its exit code, and a path that can't be opened should show SQLite's message. The exit details are added only when the process is no longer running, because an exit code means nothing before that.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
@@ -27,6 +26,7 @@
     // the journal the killed import left.
     explicit Reader(const QString& path, int flags = SQLITE_OPEN_READONLY) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            m_openError = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_close(m_db);
             m_db = nullptr;
             return;
@@ -39,14 +39,22 @@
 
     std::optional<qint64> count() { return scalar("SELECT count(*) FROM allusers"); }
 
+    // After a failure, SQLite's words for it: of the opening, or of the latest call on the open file.
+    QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError; }
+
+    // Every line the check reports, "ok" alone for a sound file; a check that can't run to its end says why.
     QString integrity() {
         sqlite3_stmt* statement = nullptr;
-        QString result;
-        if (m_db && sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        QStringList report;
+        int rc = SQLITE_ERROR;
+        if (m_db && sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                report << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
         sqlite3_finalize(statement);
-        return result;
+        if (rc != SQLITE_DONE)
+            report << QStringLiteral("the check failed: %1").arg(error());
+        return report.join(QLatin1Char('\n'));
     }
 
     // The stored users in id order, each as the report's six fields; nullopt when the file can't be read.
@@ -82,6 +90,7 @@
     }
 
     sqlite3* m_db = nullptr;
+    QString m_openError; // why m_db is null
 };
 
 constexpr int rows = 20000;
@@ -90,19 +99,34 @@
 // count seen just before the kill, or -1 when the import got away (the test has then failed already).
 qint64 killOnceStored(QProcess& import, const QString& path, qint64 killAt) {
     qint64 seen = 0;
+    QString watch; // how the watching went, for the messages below
     {
         QElapsedTimer clock;
         clock.start();
         Reader reader(path);
+        QString readError; // of the latest count; empty when it worked
         while (seen < killAt && import.state() == QProcess::Running && clock.elapsed() < 60000) {
-            seen = reader.count().value_or(seen);
+            const std::optional<qint64> count = reader.count();
+            seen = count.value_or(seen);
+            readError = count ? QString() : reader.error();
             if (seen < killAt)
-                QThread::msleep(2);
-        }
-    }
+                import.waitForFinished(2); // not a plain sleep: without it state() never learns of the import's end
+        }
+        watch = QStringLiteral(" (%1 of %2 users seen after %3 ms)").arg(seen).arg(killAt).arg(clock.elapsed());
+        if (!readError.isEmpty())
+            watch += QStringLiteral("; the last count failed: %1").arg(readError);
+    }
+    if (import.state() == QProcess::NotRunning)
+        watch += import.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("; it crashed")
+                     : QStringLiteral("; it exited with %1").arg(import.exitCode());
+    const QByteArray said = import.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        watch += QStringLiteral("; it said: %1").arg(QString::fromLocal8Bit(said));
     [&] {
-        QVERIFY2(import.state() == QProcess::Running, "the import ended before it could be killed");
-        QVERIFY2(seen >= killAt, "the import never got that far");
+        QVERIFY2(import.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the import ended before it could be killed") + watch));
+        QVERIFY2(seen >= killAt, qPrintable(QStringLiteral("the import never got that far") + watch));
         import.kill(); // SIGKILL
         QVERIFY(import.waitForFinished(5000));
         QCOMPARE(import.exitStatus(), QProcess::CrashExit);
@@ -114,13 +138,20 @@
 void checkAfterKill(const QString& path, qint64 seen, const std::function<QStringList(int)>& expected) {
     {
         Reader reader(path, SQLITE_OPEN_READWRITE);
-        QCOMPARE(reader.integrity(), QStringLiteral("ok"));
+        const QString integrity = reader.integrity();
+        QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(integrity));
         const auto users = reader.users();
-        QVERIFY(users);
-        QVERIFY2(users->size() >= seen, "users committed before the kill are gone");
-        QVERIFY(users->size() < rows);
-        for (int i = 0; i < users->size(); ++i)
-            QCOMPARE(users->at(i), expected(i));
+        QVERIFY2(users.has_value(), qPrintable(reader.error()));
+        const qint64 stored = users->size();
+        QVERIFY2(stored >= seen,
+                 qPrintable(QStringLiteral("%1 users committed before the kill, %2 left").arg(seen).arg(stored)));
+        QVERIFY2(stored < rows, "the import had stored all its users before the kill");
+        for (int i = 0; i < stored; ++i) {
+            const QStringList wanted = expected(i);
+            if (users->at(i) != wanted)
+                qWarning("the user at position %d is wrong; %lld stored, %lld seen before the kill", i, stored, seen);
+            QCOMPARE(users->at(i), wanted);
+        }
     }
 
     // The next start: the window opens on the file as on any other.
